The boolean rule is only tested with short decimal texts and one non-number, and nothing reads back what WriteBool or WriteInteger stored as a boolean. Cover hex, empty, fractional and out-of-range texts plus those read-backs, with failure messages that identify even an empty text.

The boolean cases loop writes each text, then calls ReadBool once with false and once with true as the default. The texts near the end of the table are "0", "2", "-1" and "x", so hex notation and the ways a number can be malformed are not exercised there. After the loop, the results of WriteBool are checked only through ReadString, which shows that "1" and "0" are stored but not that ReadBool gives the same booleans back.

I extend the existing table, because it already captures the important distinction: a real integer gives the same answer under both defaults, while anything else follows the default. "$0" must give false twice and "$FFFFFFFF", which is -1 as a 32-bit integer, must give true twice. The texts "", "1.5" and "2147483648" must give false and then true, as "x" does today. The last of these is one more than the largest 32-bit signed integer, so it has to fall back instead of wrapping to some non-zero number.

An empty text also exposes a weakness in the failure message. Today the loop streams only c.Text, so a failing "" case would add nothing to the output. Putting the text in quotes, as in text "", makes that case recognisable.

For the read-backs, each default is the opposite of the stored value. Reading "t" with true as the default would pass even if the stored value were ignored, so I use false there and true for "f". The values -2 and 0 written by WriteInteger need their own checks, because the registry back end stores them as 32-bit numbers, separate from strings, and reading such a number as a string is an error. ReadBool probably goes through ReadInteger, which handles both forms, and these checks would catch a change that made it read the text instead. All of this applies to every back end, so it belongs in this typed test.

@@ -132,11 +132,17 @@
                {"0", false, false},
                {"2", true, true},
                {"-1", true, true},
-               {"x", false, true}};
+               {"x", false, true},
+               // Hex text counts by its value; empty, fractional and too large texts are no integers.
+               {"$0", false, false},
+               {"$FFFFFFFF", true, true},
+               {"", false, true},
+               {"1.5", false, true},
+               {"2147483648", false, true}};
   for (const auto& c : cases) {
     store.WriteString("B", "v", c.Text);
-    EXPECT_EQ(store.ReadBool("B", "v", false), c.WithFalse) << c.Text;
-    EXPECT_EQ(store.ReadBool("B", "v", true), c.WithTrue) << c.Text;
+    EXPECT_EQ(store.ReadBool("B", "v", false), c.WithFalse) << "text \"" << c.Text << "\"";
+    EXPECT_EQ(store.ReadBool("B", "v", true), c.WithTrue) << "text \"" << c.Text << "\"";
   }
   EXPECT_TRUE(store.ReadBool("B", "absent", true));
   store.WriteBool("B", "t", true);
@@ -144,6 +150,14 @@
   // WriteBool stores 1 and 0 as text.
   EXPECT_EQ(store.ReadString("B", "t", ""), "1");
   EXPECT_EQ(store.ReadString("B", "f", ""), "0");
+  // Each default is the opposite of the stored value, so a read that falls back on it fails.
+  EXPECT_TRUE(store.ReadBool("B", "t", false));
+  EXPECT_FALSE(store.ReadBool("B", "f", true));
+  // The same holds for WriteInteger, whose values the registry keeps as numbers and not as text.
+  store.WriteInteger("B", "n", -2);
+  store.WriteInteger("B", "z", 0);
+  EXPECT_TRUE(store.ReadBool("B", "n", false));
+  EXPECT_FALSE(store.ReadBool("B", "z", true));
 }
 
 TYPED_TEST(SettingsStore, FloatsIgnoreTheLocale) {
